The advert banner's sprite and its two images are held by hand-managed raw pointers. If building a replacement sprite throws, the banner is left pointing at a sprite it has already deleted. If switching the sprite to a new image throws, the previous advert image leaks. Make the banner safe in both cases: a failed sprite build should leave the previous sprite in place, and a failed image switch should leave both images owned by the banner. The sprite must still be deleted before its image, and behaviour when nothing fails must stay as it is.

The banner owns three objects: the sprite, the image it shows, and a pending image that waits to replace the shown one. All three are raw pointers, and the deletes and the assignments that go with them are written out by hand in the member functions. That works as long as every step between a delete and its matching assignment, whichever comes first, succeeds. In two functions, something that can throw sits in exactly that gap.

The worse case is MakeSprite. It deletes sprite_ first and only then evaluates new cSprite(image) or new cSprite(). If that expression throws, the assignment never happens and sprite_ keeps the address of the deleted object. This is not purely theoretical, because sprite.h says that a cSprite constructor that throws releases what it has taken, so throwing is an expected outcome there. Plain allocation failure has the same effect.

The other case is UsePendingImage. It moves the old image into a local pointer, stores the pending image in image_, clears pending_, and then calls SetImage on the sprite. If SetImage throws, the delete of the local never runs, and no member refers to the old image any more. It leaks, while image_ already claims that the new image is in use.

I can fix each gap separately, with a temporary in MakeSprite and a reordering in UsePendingImage. But the cause is the same in both places: ownership is expressed by the order of statements rather than by the members. LoadPendingImage already holds the image in a std::unique_ptr while it checks it, and then calls release() to put it into a raw member. Making all three members std::unique_ptr carries on what that function starts, and <memory> is already included. Only <utility> has to be added, for std::move.

With owning members, sprite construction no longer needs access to the banner. I turn it into a function in the anonymous namespace, MakeBannerSprite, which returns a finished sprite: sized, at depth 0, positioned, with transparency off and kSpriteFollowsView cleared. CreatePlaceholder and CreateSprite assign the result to sprite_. The assignment runs only once the whole sprite is ready, so an exception from the constructor or from any setter leaves the previous sprite untouched. The half-built sprite is freed by its own unique_ptr.

File loading gets the same treatment in LoadBannerImage, which returns null for a missing file, a failed load or an image with a zero dimension. LoadPendingImage still drops the previous pending image before it loads, so a failed load leaves no pending image, as today. It still writes width and height only on success, so a caller's values survive a false return.

In UsePendingImage the order matters. The sprite has to take the new image before the old one is deleted, so I call SetImage with pending_.get() first and then move pending_ into image_. The move assignment deletes the old image and leaves pending_ null, which is the state the present code reaches. If SetImage throws, the move does not run: image_ still owns the old image, pending_ still owns the new one, and a later call can try again.

Member order now has a meaning as well. Members are destroyed in reverse order of declaration, and the sprite must not outlive its image, so sprite_ has to be declared last. Today it is declared first, which is harmless for raw pointers but would be wrong for owning ones. I put a comment on the declarations so that nobody reorders them innocently. Delete() keeps its explicit order of sprite, image, then pending image, because engine clean-up relies on that call rather than on the destructor.

Take a placeholder made with CreatePlaceholder(50.0f, 8.0f, 25.0f, 0.0f), followed by CreateSprite(50.0f, -1.0f, 25.0f, 0.0f) in which the cSprite constructor throws. Under the present code the placeholder is already deleted and sprite_ is non-null, so GetWidth() passes its null test and reads freed memory. A later Delete() deletes the same address a second time. Under the new code sprite_ still owns the placeholder, GetWidth() returns 50, and Delete() frees it once.

When nothing throws, the same CreateSprite call gives the same sprite under both versions, because the setters run with the same arguments in the same order. The one internal difference is that the old and the new sprite exist side by side for a moment. Both may then be registered as users of the same image. That should be fine, since image.h keys sprite users by creation serial, so the old sprite's departure removes only its own entry.

The null checks elsewhere in the class, such as the one in GetWidth(), compile unchanged, because unique_ptr converts to bool in those contexts and supports the arrow operator. The AdvertBanner interface does not change, so advert.cpp keeps calling the same functions. The comment at the top of the file says that the advert owns the sprite and the image. Since the banner's members now state the ownership, I reword it to name the banner and to mention the waiting image.

A test should pin down the ordinary sequence first: load a pending image, use it, create the sprite, load and use a second image, then call Delete() and check that HasSprite() and HasImage() are both false. It is also worth checking that a failed load after a successful one leaves the shown image in place. The throwing paths are harder to reach without a way to make cSprite fail, so I rely on the structure there: neither sprite_ nor image_ is ever overwritten before its replacement is complete.

@@ -1,15 +1,38 @@
 // The house advert's banner over the 2D scene: one sprite fixed to the screen at depth 0 with
-// transparency off, and the advert image it shows. The advert owns both; neither is in a table or
-// the draw list, so the front pass draws the sprite through the advert.
+// transparency off, and the advert image it shows. The banner owns both, and the image waiting to
+// replace the one shown; none is in a table or the draw list, so the front pass draws the sprite
+// through the advert.
 #include "engine/advert.h"
 #include "foundation/folders.h"
 #include "scene2d/image.h"
 #include "scene2d/sprite.h"
 
 #include <memory>
+#include <utility>
 
 namespace QEL {
 namespace {
+
+// A finished banner sprite; a null image gives the placeholder.
+std::unique_ptr<cSprite> MakeBannerSprite(cImage* image, float width, float height, float x, float y) {
+    auto sprite = image ? std::make_unique<cSprite>(image) : std::make_unique<cSprite>();
+    sprite->SetSize(width, height);
+    sprite->SetDepth(0);
+    sprite->SetPosition(x, y);
+    sprite->SetTransparency(0);
+    // Fixed to the screen: the view offset and zoom do not move it.
+    sprite->flags &= ~kSpriteFollowsView;
+    return sprite;
+}
+
+// The image of a file; null when the file is missing, cannot be loaded or holds no pixels.
+std::unique_ptr<cImage> LoadBannerImage(const char* file) {
+    // A missing file would load as the built-in "Missing" picture.
+    if (!GetFileExists(file)) return nullptr;
+    auto image = std::make_unique<cImage>();
+    if (!image->Load(file, false) || image->width == 0 || image->height == 0) return nullptr;
+    return image;
+}
 
 class SpriteAdvertBanner final : public AdvertBanner {
 public:
@@ -17,37 +40,29 @@
     bool HasImage() const override { return image_ != nullptr; }
 
     void CreatePlaceholder(float width, float height, float x, float y) override {
-        MakeSprite(nullptr, width, height, x, y);
+        sprite_ = MakeBannerSprite(nullptr, width, height, x, y);
     }
 
     bool LoadPendingImage(const char* file, int& width, int& height) override {
         DropPendingImage();
-        // A missing file would load as the built-in "Missing" picture.
-        if (!GetFileExists(file)) return false;
-        auto image = std::make_unique<cImage>();
-        if (!image->Load(file, false) || image->width == 0 || image->height == 0) return false;
-        width = static_cast<int>(image->width);
-        height = static_cast<int>(image->height);
-        pending_ = image.release();
+        pending_ = LoadBannerImage(file);
+        if (!pending_) return false;
+        width = static_cast<int>(pending_->width);
+        height = static_cast<int>(pending_->height);
         return true;
     }
 
-    void DropPendingImage() override {
-        delete pending_;
-        pending_ = nullptr;
-    }
+    void DropPendingImage() override { pending_.reset(); }
 
     void UsePendingImage() override {
         if (!pending_) return;
-        cImage* old = image_;
-        image_ = pending_;
-        pending_ = nullptr;
-        if (sprite_) sprite_->SetImage(image_, false);
-        delete old;
+        // The sprite takes the new image before the move deletes the old one.
+        if (sprite_) sprite_->SetImage(pending_.get(), false);
+        image_ = std::move(pending_);
     }
 
     void CreateSprite(float width, float height, float x, float y) override {
-        MakeSprite(image_, width, height, x, y);
+        sprite_ = MakeBannerSprite(image_.get(), width, height, x, y);
     }
 
     float GetWidth() const override { return sprite_ ? sprite_->width : 0.0f; }
@@ -74,10 +89,8 @@
 
     void Delete() override {
         // The sprite goes first: it must not outlive the image it shows.
-        delete sprite_;
-        sprite_ = nullptr;
-        delete image_;
-        image_ = nullptr;
+        sprite_.reset();
+        image_.reset();
         DropPendingImage();
     }
 
@@ -90,20 +103,11 @@
     }
 
 private:
-    void MakeSprite(cImage* image, float width, float height, float x, float y) {
-        delete sprite_;
-        sprite_ = image ? new cSprite(image) : new cSprite();
-        sprite_->SetSize(width, height);
-        sprite_->SetDepth(0);
-        sprite_->SetPosition(x, y);
-        sprite_->SetTransparency(0);
-        // Fixed to the screen: the view offset and zoom do not move it.
-        sprite_->flags &= ~kSpriteFollowsView;
-    }
-
-    cSprite* sprite_ = nullptr;
-    cImage* image_ = nullptr;
-    cImage* pending_ = nullptr;
+    // The sprite stays last: members are destroyed in reverse order, and it must go before the
+    // images.
+    std::unique_ptr<cImage> pending_;
+    std::unique_ptr<cImage> image_;
+    std::unique_ptr<cSprite> sprite_;
 };
 
 } // namespace
